When search_root runs again at a depth the root moves already carry, as happens when the driver widens its window, the visiting order can break. A move that scores worse than before drops behind moves still waiting, so one move may be skipped and another searched twice, and stale scores decide what later moves must beat. A repeated pass should visit root moves in turn, as a deeper pass does. While it runs, it should print no line left over from the earlier window at that depth. Passes at a new depth should search and print as now.

The loop in search_root walks root_list by index. After each move it calls record_entry and then root_list_sort, which reorders the whole list. This is only safe if the sort leaves slot i + 1 holding the next unsearched move. The comment above the call states the condition itself: it holds when depth exceeds the stored depths.

That condition comes from sort_key, which is entry.depth * 65536 + entry.sort_score. In a deeper pass, a finished move has a larger depth than the waiting ones, so it always sorts ahead of them whatever its score. When the pass runs at a depth the entries already carry, the depth terms are equal and only sort_score decides. A finished move can then fall behind moves that have not been visited yet.

This case is an ordinary one. The driver calls search_root with narrow_alpha and narrow_beta, then with wide_alpha and wide_beta, and then with the full bounds, and it passes depth in all three calls. These are probably successive attempts of one iteration, so each attempt after the first starts from entries that the previous window has already stamped with that depth.

Take depth 6 and three moves A, B and C with sort scores 40, 20 and 0 left by the earlier window. Their keys are 393256, 393236 and 393216. The repeated pass searches A in slot 0 and now gets an exact 10, so its key becomes 393226. The present sort produces B, A, C. The loop goes on to slot 1, finds A again and searches it a second time, while B sits in slot 0 and is never searched in this pass. The value u also comes from B's old score when multipv is 1, so a number from the earlier window decides which moves earn a full search.

A tie shows the opposite damage. If all three moves carry sort score 0 and A comes back with an exact -30, the whole-list sort gives B, C, A. Slot 1 now holds C, so B is skipped. Ties like this are probably common after a window fails low, because the moves that failed then share one sort score.

The cure is to order the finished entry only among the entries before it, since those are exactly the moves this pass has already searched. place_searched finds the first earlier slot whose key is lower, shifts the entries between by one and drops the entry in. It touches slots 0 to i only, so slot i + 1 cannot change, whatever depth the waiting moves carry. In the first example A stays in slot 0 with 10, B is tested next against 10, and C follows in slot 2. An equal key stops the move forward, so tied moves keep their earlier order.

I considered lowering the stored depth of all entries at the start of a repeated pass, so that the existing sort would work again. That would falsify the depth that the info lines print. At depth 1 it would produce depth 0, which the printing code treats as not searched. A flag for the current pass would have to live in RootEntry, which belongs to a header I want to leave alone. Ordering the finished part of the list needs neither.

For a pass at a new, greater depth nothing changes in the search. The finished entries all have a larger key than the waiting ones, so inserting into the finished part gives the same order as sorting everything, provided the waiting part is already in order. To keep that true for the next call, search_root now calls root_list_sort once after the loop. It matters when a repeated pass breaks off at beta: the entries behind the break still have keys of the same depth from the earlier window, and some of them may exceed the key of a finished move. After a complete pass the list is already ordered and the sort has nothing to move.

Printing needs a matching adjustment. During a repeated pass the finished entries come first, and the waiting ones behind them may hold higher scores from the earlier window. With multipv at 2, after A has scored 10, the second printed line would show B with its old 20 at depth 6, above the first line's score and looking like a result of the running pass. print_lines therefore takes the number of finished entries and the depth of the pass, and stops at a waiting entry of that same depth. Waiting entries of a smaller depth are still printed in a deeper pass, as they are today.

root_print_lines keeps its signature and its output for any outside caller. It passes root_list.count as the number of finished entries, so the new stop can never trigger, and the check for depth 0 still ends the loop at unsearched moves. The loop body itself moves into print_lines unchanged apart from that one check, which also keeps the score text and the info format in a single place.

The comment on u has to change too. It says the list is sorted, which is no longer true of the whole list in the middle of a repeated pass. What the code needs is weaker and still holds: that branch only runs when i is at least multipv, so slot multipv - 1 belongs to the finished part, and that part is ordered. The opening comment and the one on sort_key should likewise say where the ordering applies and that keys cannot separate finished from waiting moves at a repeated depth.

A test should prepare a position with several root moves, run search_root at one depth with a narrow window, and then run it again at that depth with full bounds. It should check that every root move is announced or visited exactly once in the second pass. A second case should pin down that the keys are in descending order once search_root returns, including when a repeated pass stops early on beta. A third, with multipv above 1, should check that a repeated pass prints its second line only after the second move has been searched, while a deeper pass still prints the lines of the previous depth.

@@ -16,9 +16,9 @@
 
 // Holds the root moves in a list that outlives a single search_root call, so the order found by
 // one pass decides the order of the next. root_prepare must fill the list first. search_root then
-// plays each move, searches the child, stores the result in that move's entry and re-sorts before
-// going on. The sorted front also supplies the score that later moves must beat and the lines that
-// get printed.
+// plays each move, searches the child, stores the result in that move's entry and puts the entry in
+// order among those the pass has finished. That sorted front also supplies the score that later
+// moves must beat and the lines that get printed.
 RootList root_list;
 
 namespace {
@@ -27,7 +27,8 @@
 int root_multipv() { return search_params.multipv < 1 ? 1 : search_params.multipv; }
 
 // Depth outweighs score: depth 6 with score -50 gives 393166, above depth 5 with score 300 at
-// 327980. Moves finished in a deeper pass thus sort ahead of those still waiting.
+// 327980. Moves finished in a deeper pass thus sort ahead of those still waiting. In a pass that
+// repeats a depth, the keys cannot tell finished moves from waiting ones.
 int sort_key(const RootEntry &entry) { return entry.depth * 65536 + entry.sort_score; }
 
 // Copies m and the child's line into a buffer of the given size, 0-terminated.
@@ -80,6 +81,40 @@
   best_line.depth = depth;
   line_join(best_line.line, 257, m, child_pv);
   search_note_best();
+}
+
+// Moves the entry just searched to its place among the entries before it, which the same pass has
+// searched and ordered already. The entries after it stay put: when a pass repeats a depth, they
+// still carry keys of that depth from an earlier window, and sorting the whole list could slide a
+// finished move behind them, so that one move is skipped and another searched twice.
+void place_searched(int index) {
+  RootEntry *entries = root_list.entries;
+  int key = sort_key(entries[index]);
+  // An equal key stops the search, so tied moves keep their earlier order.
+  int target = index;
+  while (target > 0 && sort_key(entries[target - 1]) < key) --target;
+  if (target == index) return;
+  RootEntry moving = entries[index];
+  for (int j = index; j > target; --j) entries[j] = entries[j - 1];
+  entries[target] = moving;
+}
+
+// Prints the leading lines. The first `searched` entries are finished in the pass at `depth`.
+void print_lines(int searched, int depth) {
+  char score[48];
+  char pv[PV_TEXT_SIZE];
+  for (int k = 1; k - 1 < root_multipv() && k - 1 < root_list.count; ++k) {
+    const RootEntry &entry = root_list.entries[k - 1];
+    // Depth 0 marks a move not searched yet, and the sort puts such moves last.
+    if (entry.depth == 0) break;
+    // A waiting move of the same depth holds a result of an earlier window, which would pass for
+    // one of this pass. Waiting moves of a smaller depth show their depth and are printed.
+    if (k > searched && entry.depth == depth) break;
+    if (!score_text(entry.score, entry.bound, score, sizeof score)) continue;
+    pv_write(entry.line, pv);
+    uci_send("info multipv %d depth %d %s time %.0f nodes %" PRId64 " pv %s", k, entry.depth, score,
+             entry.search_time * 1000.0, entry.nodes, pv);
+  }
 }
 
 }  // namespace
@@ -160,9 +195,9 @@
       u = alpha;
       v = -search_node(board, -beta, -alpha, d, 1, child_pv, NODE_PV);
     } else {
-      // The list is sorted, so this is the weakest score among the multipv leading lines. If it is
-      // 30, the move is tested with the window 30 to 31, and only a result above 30 earns the full
-      // search.
+      // Slots 0 to i - 1 hold the moves finished in this pass, in order, so this is the weakest
+      // score among the multipv leading lines. If it is 30, the move is tested with the window 30
+      // to 31, and only a result above 30 earns the full search.
       u = root_list.entries[multipv - 1].score;
       v = -search_node(board, -u - 1, -u, d, 1, child_pv, NODE_CUT);
       if (v > u) {
@@ -177,10 +212,10 @@
     search_update_stats();
 
     record_entry(root_list.entries[i], m, depth, alpha, beta, u, v, child_pv);
-    // When depth exceeds the stored depths, this entry can only move up among those already
-    // searched, so slot i + 1 still holds the next move.
-    root_list_sort();
-    if ((depth >= 2 || i == root_list.count - 1) && (i < multipv || v > u)) root_print_lines();
+    // Only slots 0 to i change, so slot i + 1 still holds the next move, even when the waiting
+    // entries already carry this depth.
+    place_searched(i);
+    if ((depth >= 2 || i == root_list.count - 1) && (i < multipv || v > u)) print_lines(i + 1, depth);
     if (v > best) {
       // The first move is recorded even if it fails low, so best_line gets a move from this pass.
       // Later ones must also beat u.
@@ -189,22 +224,16 @@
       if (v >= beta && v > u) break;
     }
   }
+  // A repeated pass that stops at beta leaves waiting entries of the same depth behind the finished
+  // ones, so the list as a whole may be out of order. After a complete pass nothing moves here.
+  root_list_sort();
   if (alpha < best && best < beta) search_pv_to_tt(best_line.line, board);
   return best;
 }
 
 void root_print_lines() {
-  char score[48];
-  char pv[PV_TEXT_SIZE];
-  for (int k = 1; k - 1 < root_multipv() && k - 1 < root_list.count; ++k) {
-    const RootEntry &entry = root_list.entries[k - 1];
-    // Depth 0 marks a move not searched yet, and the sort puts such moves last.
-    if (entry.depth == 0) break;
-    if (!score_text(entry.score, entry.bound, score, sizeof score)) continue;
-    pv_write(entry.line, pv);
-    uci_send("info multipv %d depth %d %s time %.0f nodes %" PRId64 " pv %s", k, entry.depth, score,
-             entry.search_time * 1000.0, entry.nodes, pv);
-  }
+  // Outside a pass every entry counts as finished, so only unsearched moves end the output.
+  print_lines(root_list.count, 0);
 }
 
 void search_pv_to_tt(const Move *pv, Board &board) {
